An OrvAudioSend keeps the stream it laid out even after its device has moved on. Attaching a source redoes the layout only if the channel width differs or the stream is invalid, so a new sample rate or a longer block goes unnoticed. Once blocks outgrow the mix buffers, the periodic failure report just logs the oversize request. Attaching should bring the send up to date with the device's current feed format and any longer block. The failure report should do the same after oversize requests if the device's block has grown. Effects are reset whenever this happens; shorter blocks alone should not cause it.

When attachAudio decides whether the existing layout will do, it compares m_outputChannels with the capped channel count of the current feed and checks m_validStream. Nothing else about the device enters that decision. A feed that keeps its width but changes its rate passes the test, and so does a device that now works in longer blocks. The source then joins a stream whose input format and buffer sizes date from the previous layout.

The second gap is in reportRenderFailures. When new oversize requests have been counted, it logs the last requested frame count beside the capacity of m_mixedInternalBufferList and records the counter as reported. If the device's block really has grown, that message describes a state that nothing here repairs, so the same refusal will probably recur on every cycle until something else lays the send out. The method runs on the main thread, periodically while the send is attached, which makes it a suitable place to recover: updateStream is main-thread work too.

Two examples show the difference. Take a send laid out for 2 channels at 44100 Hz whose device now feeds 2 channels at 48000 Hz. Today the attach compares 2 with 2, finds the stream valid and keeps the old layout. Comparing the whole feed with m_inputStreamDescription finds the rates unequal and lays out again. Now take buffers of 512 frames and a device that has gone to 1024. Today the report says that 1024 frames were asked for and 512 fit, and stops there. With the recovery in place it logs the same text, sees that 1024 is greater than 512 and calls updateStream, which should leave buffers of 1024 frames.

For the attach I compare complete stream descriptions instead of adding a rate check beside the width check. The equality operator of OrvAudioStreamDescription covers rate and channels along with the format fields, and it leaves out language and layout, which have no bearing on mixing. On a valid stream the width comparison becomes redundant, because equal descriptions have equal channel counts. The comment in updateStream says that attachAudio compares the stored width, so it has to be corrected at the same time.

The block size needs its own test, since it is not part of the description. I only want to react to growth. A device that drops from 1024 frames to 512 still fits into the existing buffers, and a new layout would reset the effects and cut their tails for no benefit. A strict greater-than comparison against the buffer's capacity expresses that, and both callers can share it as one small file-local function. With no device it answers false; in attachAudio the validity check already covers that case.

In the report I make the recovery conditional on a fresh oversize count, a valid stream and a block that has outgrown the list. An oversize request alone is not enough: if the device still states 512 frames but asks for 1024 once, another layout would produce the same 512 frames and only interrupt the sound. The validity check keeps the report from trying to revive a stream that is down for another reason, such as a failed allocation. Because the recovery goes through updateStream, it also picks up a changed feed format if that changed along with the block.

The order inside the report matters. The message has to come before the new layout, or it would show the new capacity next to the request that was refused by the old one. The render thread can also count another refusal between the counter being read and the stream being taken down. The next report would then claim that 1024 frames do not fit into 1024. Reading the counter again after updateStream avoids this. A genuine refusal at that very moment might go unreported once, but the next one is counted as usual.

A test should use a fake device with an adjustable feed and block size. It should pin down that attaching after a rate change updates inputFormat, that a grown block recovers on the report following a refused mix, and that a shrunken block causes no new layout. It should also check that an oversize request with an unchanged device block is only logged. What remains to be checked is whether sources that are already attached resize their own buffers when the device's block grows, because laying out the send does not do that for them.

@@ -33,6 +33,14 @@
     return static_cast<OrvAudioSend*>(target)->mix(flags, timeStamp, frames, to);
 }
 
+// Whether the device now works in longer blocks than the list was made for. A shorter block still
+// fits, and a new layout for it would only cut the tails of the effects: 512 frames in a list of
+// 1024 answer false, 1024 frames in a list of 512 answer true.
+bool blockOutgrowsList(const AudioOutputDevice* device, const AudioBufferList* list)
+{
+    return device != nullptr && device->bufferSizeInFrames() > OrvAudioBufferListFrameCount(list);
+}
+
 }  // namespace
 
 // The callback's own bus argument is ignored; the bus number comes from the provider block that
@@ -138,7 +146,7 @@
     m_inputChannels = 0;
     const OrvAudioStreamDescription feed = m_device != nullptr ? m_device->feedFormat() : OrvAudioStreamDescription{};
     // The width is capped: a feed of 2 channels gives 2, one of 200 gives 128. It is stored even
-    // when the stream stays invalid, and attachAudio compares it with the current feed.
+    // when the stream stays invalid. attachAudio compares the whole feed, not just this width.
     m_outputChannels = static_cast<std::int32_t>(std::min(feed.channels(), maxChannels));
     // Both lists are disconnected before freeStream, because the chains were given addresses
     // inside m_busRenderMap and m_busNumberToBusBlock.
@@ -242,10 +250,13 @@
         return false;
     }
     const OrvAudioStreamDescription feed = m_device != nullptr ? m_device->feedFormat() : OrvAudioStreamDescription{};
-    // A layout made for 2 channels when the feed now has 8 gives 2 against 8 and is redone. This
-    // has to happen before the lock below, which updateStream takes itself.
-    if (m_outputChannels != static_cast<std::int32_t>(std::min(feed.channels(), maxChannels)) || !m_validStream) {
-        // The device's feed changed since the layout: lay out again for its width.
+    // A layout made for 2 channels at 44100 Hz is redone when the feed now has 8 channels, and also
+    // when it still has 2 but runs at 48000 Hz, since the buses took their rate from the old feed.
+    // The block size is no part of the feed's description and is checked beside it. All this has to
+    // happen before the lock below, which updateStream takes itself.
+    const bool feedChanged = !(feed == m_inputStreamDescription);
+    if (!m_validStream || feedChanged || blockOutgrowsList(m_device.get(), m_mixedInternalBufferList)) {
+        // The same buses again: this renews their formats and the lists for the device as it is now.
         setEffectBusses(effectBusses());
     }
     // Taking the slot touches only main-thread bookkeeping; the render thread learns of it through
@@ -289,6 +300,16 @@
                         .arg(m_lastOversizeFrames.load())
                         .arg(OrvAudioBufferListFrameCount(m_mixedInternalBufferList)));
         m_reportedOversize = oversize;
+        // When the device's own block has grown, every further cycle would be refused as well, so
+        // the lists are made anew for it. A device that still states the old size gets no new
+        // layout, which would end in lists of the same length. An invalid stream is left to
+        // whoever makes it valid again.
+        if (m_validStream && blockOutgrowsList(m_device.get(), m_mixedInternalBufferList)) {
+            updateStream();
+            // Refusals counted since the load above still concern the old lists. Reported later,
+            // they would be set against the new size.
+            m_reportedOversize = m_oversizeRequests.load();
+        }
     }
     const std::uint64_t effects = m_effectFailures.load();
     if (effects > m_reportedEffectFailures) {
